Several checks on the Electrum records cannot tell a value that is read or printed correctly from one that is lost. The unspent entry has height 0, which is also the default. The asset script sends no units or reissuable, and the sample transaction gives txid and hash, and size and vsize, equal values. Most optional script members are printed only as null. We want these members checked with values of their own, both sides of the asset and reqSigs choice tested against the readers for each script kind, and no existing check weakened.

The purpose of these tests is to pin down how server JSON becomes records and how the records print. A comparison does that only when the expected value differs from what a faulty reader would produce. In several places it does not, because the expected value is the default of the record or is shared by two members. Such a check passes whether the member is read, ignored or confused with its neighbour.

The clearest case is ScripthashUnspent. The expected entry is {"sh", "a", 2, 10000, 0, ""}, where the fifth field is height, and the record itself initialises height to 0. Suppose listFromJson stops copying the height. The present input still yields 0 and the comparison still holds. With an entry whose height is 812, the same faulty reader yields 0 against an expected 812, and the test fails as it should.

I therefore add a list of two mined entries with heights 812 and 813. Two entries also say something about the scripthash argument: it has to reach each record of the list, not just the first. The first value is 5000000000, which does not fit a signed 32-bit integer, so a narrowing conversion on the way into the int64_t field shows up as well. An empty array must give an empty list, and I check that beside it.

The entry with height 0 stays. Zero is a legitimate height for an output that is not yet in a block, so the old comparison keeps its worth as a case of its own. I only need to stop relying on it as evidence that the member is read, and a short comment in the test says so.

The transaction reader has a related weakness that comes from the shared sample. The sample pastes one text into both txid and hash, and it gives 225 for both size and vsize. Its locktime is 0, which is the default of Tx. If the reader swaps size and vsize, the present result is 225 and 225, which equals the expected record. With vsize set to 144, the swapped reader gives size 144 and vsize 225, and the comparison with 225 and 144 fails.

I could give the sample distinct values instead, but other tests probably share it, and its two functions have to be kept in step. Adjusting the JSON through txWith is the established way here, and the coinbase case just above already does it. I set hash to "w1", vsize to 144 and locktime to 811, then make the same three assignments on the record from expectedTx and compare the whole Tx. Comparing the whole record also shows that the other members are undisturbed.

For asset scripts, the existing case expects reissuable to be 0, and the JSON behind it leaves the member out. That pins the fallback but not the reading: a reader that always stores 0 satisfies it. The new script sends units 2 and reissuable 1 inside the asset object, next to name, amount and ipfs_hash. A reader that ignores the two members gives 0 and 0 and fails both checks.

That the two members sit inside the asset object is an inference, though a strong one. The amount and name already come from there, and the fallback to 0 makes sense only for something that is normally looked up. I write the amount as 1000.0 and not as 1000, because an integer literal is refused where a floating-point number is expected.

The same script also carries reqSigs. The declaration of fromScriptPubKey says that the reading is chosen by "asset" first, then by "reqSigs", then by neither, so a script with both must take the asset reading. I check asset, amount, units and reissuable for it. I make no claim about reqSigs in that result, since the existing case only shows that it stays empty when it is not sent, and I do not want to invent a rule.

The choice deserves a more direct test too. The header declares fromScriptPubKeyNewAsset, fromScriptPubKeyTransaction and fromScriptPubKeyCoinbase as public readers with the same signature as fromScriptPubKey. A table can therefore pair each script with a function pointer to the reader that must be chosen, and the loop compares the two results. The asset script there contains reqSigs as well, so the order of the choice is covered. Each comparison prints the name of its case when it fails.

This comparison does not replace the checks on individual members. If a direct reader drops a member, both sides of the comparison drop it and remain equal. What the table detects is a wrong choice: a script with a message and reqSigs, read the coinbase way, would lose its reqSigs and its memo and differ from what fromScriptPubKeyTransaction returns. The member checks and the table are complementary, so I keep both.

The text forms have the mirror image of the problem. The nulldata output prints addresses, asset, units, reissuable, assetMemo and ipfsHash as null, and amount as 0.0. If toString printed units under the label reissuable and the reverse, that text would be identical. I build a TxScriptPubKey by hand with each member set, with units 3 and reissuable 1, so an exchange of the two gives "units: 1, reissuable: 3" and no longer matches. I use a single address, because the separator between several addresses is not something I can state with confidence.

The transaction text gets the same treatment. The comment there notes that height and memo are null because the sample never sets them, so a printer with a fixed null in those positions would pass. I copy the expected transaction, set height to 812 and memo to "note", and give hash, vsize and locktime the same distinct values as in the reader case. The check again uses rfind from position 0, so it covers the start of the text up to the first TxVin and prints the whole text on failure.

Nothing in the models has to move for this, and no further include is needed, since vector, string and the gtest macros are already in use. The expectations rest on the declared records, the existing messages and the label order already fixed by the present texts. The one point to confirm when the tests run is the place of units and reissuable in the asset object. If a check fails there, the JSON in the test needs a second look before the reader does.

@@ -60,6 +60,19 @@
   EXPECT_FALSE(coinbase.vin[0].txid);
   EXPECT_FALSE(coinbase.vin[0].scriptSig);
   EXPECT_EQ(coinbase.vin[0].coinbase, "0101");
+
+  // The sample gives txid and hash one text, size and vsize one number, and locktime the default of
+  // the record. With values of their own, a member read from the wrong place shows.
+  const Tx distinct = Tx::fromJson(txWith([](JsonValue& t) {
+    t["hash"] = "w1";
+    t["vsize"] = 144;
+    t["locktime"] = 811;
+  }));
+  Tx expected = test::expectedTx("t1");
+  expected.hash = "w1";
+  expected.vsize = 144;
+  expected.locktime = 811;
+  EXPECT_EQ(distinct, expected);
 }
 
 TEST(ElectrumModels, ShapeErrorsAreTypeErrors) {
@@ -154,6 +167,18 @@
   EXPECT_FALSE(asset.reqSigs);
   EXPECT_EQ(asset.addresses, (std::vector<std::string>{"P1", "P2"}));
 
+  // With both "asset" and "reqSigs" present, "asset" decides. Here units and reissuable are sent,
+  // with values other than the 0 that stands for a missing one.
+  const auto issued = TxScriptPubKey::fromScriptPubKey(
+      parse(R"({"asm":"a","hex":"h","type":"new_asset","reqSigs":1,"addresses":["P1"],)"
+            R"("asset":{"name":"SILVER","amount":1000.0,"units":2,)"
+            R"("reissuable":1,"ipfs_hash":"Qs"}})"),
+      "k");
+  EXPECT_EQ(issued.asset, "SILVER");
+  EXPECT_EQ(issued.amount, 1000.0);
+  EXPECT_EQ(issued.units, 2);
+  EXPECT_EQ(issued.reissuable, 1);
+
   // With "reqSigs" and no "asset", the "message" member ends up in assetMemo. The amount is a
   // plain 0.0 here, not an empty value.
   const auto memo = TxScriptPubKey::fromScriptPubKey(
@@ -174,6 +199,29 @@
   EXPECT_FALSE(bare.addresses);
   EXPECT_FALSE(bare.assetMemo);
   EXPECT_FALSE(bare.reqSigs);
+}
+
+TEST(ElectrumModels, ScriptPubKeyChoiceMatchesTheDirectReaders) {
+  // Each script is read through fromScriptPubKey and through the reader that it must choose. The
+  // asset script has "reqSigs" too, so the order of the choice is covered.
+  struct Case {
+    const char* name;
+    TxScriptPubKey (*read)(const JsonValue&, const std::string&);
+    const char* json;
+  };
+  const std::vector<Case> cases = {
+      {"asset", TxScriptPubKey::fromScriptPubKeyNewAsset,
+       R"({"asm":"a","hex":"h","type":"new_asset","reqSigs":1,"addresses":["P1"],)"
+       R"("asset":{"name":"GOLD","amount":2.5,"ipfs_hash":"Qm"}})"},
+      {"reqSigs", TxScriptPubKey::fromScriptPubKeyTransaction,
+       R"({"asm":"a","hex":"h","type":"pubkeyhash","reqSigs":1,"addresses":["P1"],"message":"m"})"},
+      {"neither", TxScriptPubKey::fromScriptPubKeyCoinbase,
+       R"({"asm":"a","hex":"h","type":"nonstandard","addresses":["P1"],"message":"x"})"},
+  };
+  for (const auto& c : cases) {
+    const JsonValue json = parse(c.json);
+    EXPECT_EQ(TxScriptPubKey::fromScriptPubKey(json, "k"), c.read(json, "k")) << c.name;
+  }
 }
 
 TEST(ElectrumModels, ScripthashResults) {
@@ -191,6 +239,15 @@
   EXPECT_EQ(ScripthashUnspent::listFromJson(
                 parse(R"([{"height":0,"tx_hash":"a","tx_pos":2,"value":10000}])"), "sh"),
             (std::vector<ScripthashUnspent>{{"sh", "a", 2, 10000, 0, ""}}));
+  // The height of 0 above is also the default of the record, so it cannot show that the member is
+  // read. These two heights can, and both entries must carry the scripthash.
+  EXPECT_EQ(ScripthashUnspent::listFromJson(
+                parse(R"([{"height":812,"tx_hash":"a","tx_pos":0,"value":5000000000},)"
+                      R"({"height":813,"tx_hash":"b","tx_pos":1,"value":1}])"),
+                "sh"),
+            (std::vector<ScripthashUnspent>{{"sh", "a", 0, 5000000000, 812, ""},
+                                            {"sh", "b", 1, 1, 813, ""}}));
+  EXPECT_TRUE(ScripthashUnspent::listFromJson(parse("[]"), "sh").empty());
 
   // These inputs must fail with TypeError: members missing or of the wrong type, an object or
   // array in the other's place, and version arrays of the wrong length.
@@ -239,6 +296,22 @@
             "TxScriptPubKey(asm: OP_RETURN 6869, hex: 6a026869, type: nulldata, reqSigs: null, "
             "addresses: null, asset: null, amount: 0.0, units: null, reissuable: null, "
             "assetMemo: null, ipfsHash: null)");
+  // The same form with every member set, so that a value printed under a wrong label shows.
+  TxScriptPubKey full;
+  full.asm_ = "OP_DUP";
+  full.hex = "76";
+  full.type = "new_asset";
+  full.reqSigs = 2;
+  full.addresses = std::vector<std::string>{"PB"};
+  full.asset = "GOLD";
+  full.amount = 2.5;
+  full.units = 3;
+  full.reissuable = 1;
+  full.assetMemo = "hi";
+  full.ipfsHash = "Qm";
+  EXPECT_EQ(toString(full),
+            "TxScriptPubKey(asm: OP_DUP, hex: 76, type: new_asset, reqSigs: 2, addresses: [PB], "
+            "asset: GOLD, amount: 2.5, units: 3, reissuable: 1, assetMemo: hi, ipfsHash: Qm)");
   const std::string text = toString(tx);
   // Searching backwards from position 0 can match just at the start, so a result of 0 means that
   // the text begins with this prefix. The height and memo are null because the sample never sets
@@ -250,6 +323,20 @@
             0u)
       << text;
   EXPECT_NE(text.find("vout: [TxVout(value: 0.5, n: 0, "), std::string::npos) << text;
+  // The members that the sample leaves null, at 0 or equal to a neighbour get values of their own.
+  Tx mined = tx;
+  mined.hash = "w1";
+  mined.height = 812;
+  mined.vsize = 144;
+  mined.locktime = 811;
+  mined.memo = "note";
+  const std::string minedText = toString(mined);
+  EXPECT_EQ(minedText.rfind("Transaction(txid: t1, hash: w1, blockhash: bh, blocktime: 1700000100, "
+                            "confirmations: 2, height: 812, hex: 0100, locktime: 811, size: 225, "
+                            "vsize: 144, time: 1700000000, version: 1, memo: note, vin: [TxVin(",
+                            0),
+            0u)
+      << minedText;
 }
 
 }  // namespace
